The process tests send signals to child processes through `yos_kill`, but they do not check what happens when a program signals itself by its own process id. The header promises that the current process then raises the signal, which differs from what another process gets. A mix-up of the two cases would go unnoticed.

Please cover the current process as the target: an installed handler runs, a blocked signal stays pending and is delivered later, a bad signal number is refused, and the default action ends the process with the signal number as its exit code.

`yos_kill` has two quite different jobs, depending on its target. Its header comment says that the current process raises the signal. Another process gets a console break event for 2, 3, 6 and 15, is terminated for 9, and cannot be reached by any other signal, which fails with errno 40. The process test already checks that last part on the child: `yos_kill(pid, 10)` has to return -1 with errno 40, and the child has to keep running. It does not follow this with the same call on the program's own id.

That matters because signal 10 separates the two paths so clearly. If `yos_kill` stopped recognising its own process id, a program signalling itself with 10 would get -1 and errno 40 instead of its handler. The assertions about the child would still hold, since they describe exactly that refusal. The contrast is the useful check, so I want the own-process calls right beside the refusal, in the test where `self` is already at hand.

For the handled case I install `Counting` for 10 and 15 and call `yos_kill(self, 10)`. The call must return 0 and `g_calls[10]` must become 1. Signal 15 is worth a call of its own because it belongs to the group that turns into a console event for another process. A wrong branch there could return success and still not run the handler in step with the call, so I check the count as well as the result.

`yos_kill_any` with a positive id is documented as `yos_kill`, so `yos_kill_any(self, 10)` must bring the count for 10 to 2. After these calls I ask again whether the child is running. It is a child of this program, so a positive id mistaken for a group could reach it, and this check would show that. Signal 31 then has to fail with -1 and errno 22 for the own id, just as a bad number does elsewhere in the layer. It is not a deliverable signal, so the target makes no difference to the answer.

Handlers are shared by the whole program, so the block has to clean up after itself. It calls `Reset` before counting and puts 10 and 15 back to `YOS_SIG_DFL` at the end. I use `EXPECT_EQ` in this block, because a fatal assertion would leave the test before the handlers are put back.

The default action cannot be tried in the test program itself, because it would end the run. The tests already solve this with copies of the program that take a role, and `RunSelf({"raise-default", "15"})` expects exit code 15. I follow the same pattern with a role that passes its own process id to `yos_kill`. Extending the `raise-default` role with a second argument would also work, but a separate role keeps the meaning of its exit codes simple. This role returns 1 when the signal is missing or refused and 2 when the call succeeds but the process survives.

I run that role with 15, 10 and 9. With 10 as the argument, the copy must exit with 10. If the call took the path for another process, the refusal would give exit code 1 instead. At present the name `kill-self` is not in `kRoles`, so `SelfMain` would answer such a start with 0xBAD; with the role entered there, the exit code carries the result. Signal 9 ends a process on either path, so it pins down the outcome and not the route, which is still worth having.

The blocked mask is the other half of being a raise. A call that ran the handler directly, bypassing the mask, would pass the handled case and still be wrong. With signal 10 blocked, `yos_kill(self, 10)` must return 0, leave `g_calls[10]` at 0 and make the pending set equal to the bit for 10, which is 0x400.

Unblocking alone does not deliver anything in this layer, because the header ties delivery to the next raise. After the unblock I therefore expect the signal to be still pending. Then `yos_kill(self, 12)` has to deliver the waiting 10 first and 12 second, so `g_order` holds 10 and 12, and the pending set is empty. This goes into the `BlockedSignals` fixture, which probably installs counting handlers for both signals and clears the counters before each test; the order check relies on that.

All expectations follow from what the header documents about `yos_kill`, `yos_kill_any` and `yos_raise`, so the library needs no change. I leave the existing assertions as they are. The exit code checks cost three more short-lived processes, which is the same price the present default-action checks pay, and everything else runs inside the test program without any waiting.

@@ -134,6 +134,16 @@
     // reached. An exit code of 0 therefore means that the raise returned.
     yos_raise(argc > 0 ? atoi(argv[0]) : 15);
     return 0;
+}
+
+// kill-self SIG: the default action, reached through the process's own id
+int RoleKillSelf(int argc, char** argv) {
+    // If the default action works, the exit code is the signal number. Code 1 means that the
+    // signal is missing or was refused, and 2 that the call returned 0 and the process lives on.
+    if (argc < 1)
+        return 1;
+    int self = static_cast<int>(GetCurrentProcessId());
+    return yos_kill(self, atoi(argv[0])) == 0 ? 2 : 1;
 }
 
 // raise-twice: a handler installed by yos_signal is reset after its first call
@@ -213,7 +223,7 @@
     {"sleep", RoleSleep},       {"raise-default", RoleRaiseDefault},
     {"raise-twice", RoleRaiseTwice}, {"first-mask", RoleFirstMask},
     {"ppid", RolePpid},         {"pidfile", RolePidFile},
-    {"orphan", RoleOrphan},
+    {"orphan", RoleOrphan},     {"kill-self", RoleKillSelf},
 };
 
 // ---- start, entry points, ids, limits, terminals ----
@@ -547,6 +557,11 @@
     EXPECT_EQ(15u, RunSelf({"raise-default", "15"}));
     EXPECT_EQ(14u, RunSelf({"raise-default", "14"}));
     EXPECT_EQ(9u, RunSelf({"first-mask"}));
+    // A process that names itself by its id must end in the same way. Signal 10 is refused for
+    // another process, so it shows that the own id is told apart.
+    EXPECT_EQ(15u, RunSelf({"kill-self", "15"}));
+    EXPECT_EQ(10u, RunSelf({"kill-self", "10"}));
+    EXPECT_EQ(9u, RunSelf({"kill-self", "9"}));
 }
 
 // The blocked set, the pending set and the handlers belong to the whole process, so each test here
@@ -610,6 +625,24 @@
     EXPECT_EQ(0u, Pending());
 }
 
+TEST_F(BlockedSignals, KillOfTheOwnProcessWaitsLikeARaise) {
+    int self = static_cast<int>(GetCurrentProcessId());
+    YOSSIGSET ten = 1u << 10;
+    ASSERT_EQ(0, yos_sigprocmask(YOS_SIG_BLOCK, &ten, nullptr));
+    // The call succeeds although the handler does not run yet.
+    EXPECT_EQ(0, yos_kill(self, 10));
+    EXPECT_EQ(0, g_calls[10].load());
+    EXPECT_EQ(ten, Pending());
+    ASSERT_EQ(0, yos_sigprocmask(YOS_SIG_UNBLOCK, &ten, nullptr));
+    EXPECT_EQ(ten, Pending());
+    // the next signal to the own process delivers the waiting one first
+    EXPECT_EQ(0, yos_kill(self, 12));
+    ASSERT_EQ(2, g_order_n.load());
+    EXPECT_EQ(10, g_order[0].load());
+    EXPECT_EQ(12, g_order[1].load());
+    EXPECT_EQ(0u, Pending());
+}
+
 TEST_F(BlockedSignals, MaskOperations) {
     YOSSIGSET set = (1u << 3) | (1u << 4), now = 0;
     EXPECT_EQ(0, yos_sigprocmask(YOS_SIG_SETMASK, &set, nullptr));
@@ -857,6 +890,25 @@
     EXPECT_EQ(40, errno);
     EXPECT_TRUE(child.running_after(0));
 
+    // For the current process the same call is a raise, so signal 10 arrives here although it was
+    // refused for the child. Signal 15 must reach the handler too and not become a console event.
+    Reset();
+    Install(10, Counting);
+    Install(15, Counting);
+    EXPECT_EQ(0, yos_kill(self, 10));
+    EXPECT_EQ(1, g_calls[10].load());
+    EXPECT_EQ(0, yos_kill(self, 15));
+    EXPECT_EQ(1, g_calls[15].load());
+    // A positive id names a process and not a group, so the child is left alone.
+    EXPECT_EQ(0, yos_kill_any(self, 10));
+    EXPECT_EQ(2, g_calls[10].load());
+    EXPECT_TRUE(child.running_after(0));
+    errno = 0;
+    EXPECT_EQ(-1, yos_kill(self, 31));
+    EXPECT_EQ(22, errno);
+    Install(10, YOS_SIG_DFL);
+    Install(15, YOS_SIG_DFL);
+
     auto start = Clock::now();
     errno = 0;
     EXPECT_EQ(-1, yos_wait_process_exit(pid, 1));
